The end-to-end tests for Check for Updates serve an answer that offers a single version, although an answer can carry several update sections. Nothing here pins what the check makes of several versions at once, such as two newer ones, or a newer one beside one older than the running program. Please cover those answers: the page shown, the update type, the newest version, and which versions and release dates the list of changes names. The existing single-version cases should also check the update type. A mistake here would announce the wrong kind of update.

The helper `Check` builds its answer from fixed text. `Update_Count` is always 1, there is one `[Update_1]` section, and that section's `Type` is always 1. Only the version and the release date vary. An answer with a second section cannot be expressed through it, so the tests cannot ask how sections are combined.

Combining sections is where the rules of this feature lie. The declaration of `TUpdateInfo` says that `Type` is the smallest type of the newer sections, with 4 meaning nothing newer, and it keeps a `NewestVersion` and a text of the changes. With one section of type 1, the smallest type of the newer sections and the smallest type of all sections are the same number whenever the offer is newer. A parser that confused the two would still pass.

The present checks leave a second gap: the table of own and offered versions compares only `Page` and the absence of message boxes. The model that `Check` returns already carries `Info.Type`, so I can compare it at no extra cost. A newer offer must give 1, because the helper serves that type, and any other offer must give 4.

I want the answer built from a list of offers. A small struct, `TOffer`, holds a version, a release date and a type, with defaults equal to what the helper serves today. A new member, `CheckOffers`, writes `Update_Count` from the size of the list and one numbered section per offer. Everything after the answer text stays as it is: the reply, the played dialog, the memo and the returned model.

`Check` keeps its signature and passes one offer on to `CheckOffers`. For version 1.2 with date 20261224, the present lines produce a count of 1 and then `[Update_1]` with that version, `Type=1`, the date and `Details=Tables`. The new lines produce the same characters, because the count and the section number both become "1" and the type defaults to 1. The existing cases therefore exercise the program exactly as before.

I considered adding more defaulted parameters to `Check`, or letting the tests pass raw answer text. Extra parameters would still describe just one section. Raw text would repeat the section syntax in each test and hide the few values that matter. I also give the list form its own name instead of overloading `Check`, since a nested braced list could otherwise be considered for the `std::string` parameter too, which makes such calls hard to read and fragile.

The verdict test runs with the program at version 1.0 and three answers. The first offers 1.4 with type 3 and 1.2 with type 2. Both are newer, so the page is `Newer`, the type is 2 and the newest version is 1.4. The type and the newest version come from different sections here, so code that simply copied both from one section would fail.

The second answer offers 1.4 with type 3 beside 0.9 with type 1. By the documented weights, 1.4 is 10,400,000, the running 1.0 is 10,000,000 and 0.9 is 900,000, so only the first section is newer. The expected type is therefore 3. A minimum taken over every section would give 1, and the user would be told of the wrong kind of update. Under the present helper this input cannot be served at all.

The third answer offers 1.0 and 0.9, so one section equals the running version and the other is below it. Neither is newer, which means the page is `NoNewer` and the type is 4, even though the sections carry types 2 and 1. I do not check `NewestVersion` in that case, because the declaration does not say what it holds when nothing is newer.

The list of changes needs a test of its own, since the model's type and page say nothing about the text the user reads. I serve 1.4, 1.2 and 0.9 with three different dates and look in the memo for the first two, each with its own date, and for the absence of 0.9. Giving each section its own date also catches a date carried over from another section: 1.2 must read 01.09.2026 and not 24.12.2026. I look for presence and not for position, because the question here is which sections count.

That test needs the same dotted date locale that the existing release date test sets up by hand. I move those lines into a rig member, `UseDottedDates`, and call it from both tests. The locale is still `dd/mm/yyyy` with a dot as the separator, and it is still installed through `DateLocale` before the check runs, so the existing expectation of 24.12.2026 holds unchanged.

Each case in the verdict table gets a fresh rig, as the version table already does, so no case inherits a reply or an open dialog from the one before. The trace names both offered versions, which is enough to identify a failing row. The only other text to change is the comment at the top, which should say that answers with several versions are covered too. The program itself needs no change, as the new expectations follow the documented rules for the answer.

@@ -1,5 +1,6 @@
 // Help > Check for Updates against an answer served on the loopback address: which offered
-// versions count as newer than the running one, and how their release dates read.
+// versions count as newer than the running one, how their release dates read, and what an answer
+// with several versions comes to.
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
   timer->start(5);
 }
 
+// One [Update_<n>] section of the served answer.
+struct TOffer {
+  std::string Version;
+  std::string ReleaseDate = "20261224";
+  int32_t Type = 1;
+};
+
 struct TLoopbackUpdateRig {
   e2e::TAppHarness H{{"-dls", "-dss", "-nsp"}};
   qmtest::TLoopbackServer Server;
@@ -50,8 +58,17 @@
   }
   // Serves one section offering Version and runs the check; the model as the answer left it.
   TCheckUpdateModel Check(const std::string& version, const std::string& releaseDate = "20261224") {
-    const std::string answer = "[General]\r\nUpdate_Count=1\r\n[Update_1]\r\nVersion=" + version +
-                               "\r\nType=1\r\nRelease_Date=" + releaseDate + "\r\nDetails=Tables\r\n";
+    return CheckOffers({TOffer{version, releaseDate}});
+  }
+  // The same with one section for each offer, numbered in their order.
+  TCheckUpdateModel CheckOffers(const std::vector<TOffer>& offers) {
+    std::string answer = "[General]\r\nUpdate_Count=" + std::to_string(offers.size()) + "\r\n";
+    int number = 0;
+    for (const TOffer& offer : offers) {
+      answer += "[Update_" + std::to_string(++number) + "]\r\nVersion=" + offer.Version +
+                "\r\nType=" + std::to_string(offer.Type) + "\r\nRelease_Date=" + offer.ReleaseDate +
+                "\r\nDetails=Tables\r\n";
+    }
     Server.Reply = qmtest::HttpReply("200 OK", QByteArray::fromStdString(answer));
     TCheckUpdateModel seen;
     std::string memo;
@@ -62,6 +79,13 @@
     H.Execute(cmd::UpdateCheck);
     Memo = memo;
     return seen;
+  }
+  // The user's short date format from now on: 24.12.2026.
+  void UseDottedDates() {
+    TDateLocale locale;
+    locale.ShortDateFormat = "dd/mm/yyyy";
+    locale.DateSeparator = '.';
+    H.Commands().DateLocale = [locale] { return locale; };
   }
   std::string Memo;
 };
@@ -89,6 +113,7 @@
     TScopedOverride<TVersionInfo> version(VersionInfo, MakeVersionInfo(c.Own, "1033"));
     const TCheckUpdateModel seen = rig.Check(c.Offered);
     EXPECT_EQ(seen.Page, c.Newer ? TUpdatePage::Newer : TUpdatePage::NoNewer);
+    EXPECT_EQ(seen.Info.Type, c.Newer ? 1 : 4);  // the served type; 4: nothing newer
     EXPECT_TRUE(rig.H.MessageNumbers().empty());
   }
 }
@@ -96,14 +121,47 @@
 // The release date reads in the user's short date format.
 TEST(EndToEndUpdateCheck, TheReleaseDateReadsInTheUsersDateFormat) {
   TLoopbackUpdateRig rig;
-  TDateLocale locale;
-  locale.ShortDateFormat = "dd/mm/yyyy";
-  locale.DateSeparator = '.';
-  rig.H.Commands().DateLocale = [locale] { return locale; };
+  rig.UseDottedDates();
   TScopedOverride<TVersionInfo> version(VersionInfo, MakeVersionInfo("1.0", "1033"));
   const TCheckUpdateModel seen = rig.Check("1.2", "20261224");
   ASSERT_EQ(seen.Page, TUpdatePage::Newer);
   EXPECT_EQ(rig.Memo.rfind("Version 1.2 (released on 24.12.2026)", 0), 0u) << rig.Memo;
 }
 
+// Of several versions the newer ones alone count: the smallest of their types, the newest of them.
+TEST(EndToEndUpdateCheck, SectionsThatAreNotNewerHaveNoSayInTheVerdict) {
+  struct TCase {
+    std::vector<TOffer> Offers;
+    TUpdatePage Page;
+    int32_t Type;
+  };
+  const TCase cases[] = {
+      {{{"1.4", "20261224", 3}, {"1.2", "20260901", 2}}, TUpdatePage::Newer, 2},
+      {{{"1.4", "20261224", 3}, {"0.9", "20250315", 1}}, TUpdatePage::Newer, 3},
+      {{{"1.0", "20251110", 2}, {"0.9", "20250315", 1}}, TUpdatePage::NoNewer, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Offers[0].Version + " and " + c.Offers[1].Version);
+    TLoopbackUpdateRig rig;
+    TScopedOverride<TVersionInfo> version(VersionInfo, MakeVersionInfo("1.0", "1033"));
+    const TCheckUpdateModel seen = rig.CheckOffers(c.Offers);
+    EXPECT_EQ(seen.Page, c.Page);
+    EXPECT_EQ(seen.Info.Type, c.Type);
+    if (c.Page == TUpdatePage::Newer) {
+      EXPECT_EQ(seen.Info.NewestVersion, "1.4");
+    }
+  }
+}
+
+// The changes name the newer versions, each with its own date, and leave out the older one.
+TEST(EndToEndUpdateCheck, TheChangesNameTheNewerVersions) {
+  TLoopbackUpdateRig rig;
+  rig.UseDottedDates();
+  TScopedOverride<TVersionInfo> version(VersionInfo, MakeVersionInfo("1.0", "1033"));
+  rig.CheckOffers({{"1.4", "20261224", 3}, {"1.2", "20260901", 2}, {"0.9", "20250315", 1}});
+  EXPECT_NE(rig.Memo.find("Version 1.4 (released on 24.12.2026)"), std::string::npos) << rig.Memo;
+  EXPECT_NE(rig.Memo.find("Version 1.2 (released on 01.09.2026)"), std::string::npos) << rig.Memo;
+  EXPECT_EQ(rig.Memo.find("Version 0.9"), std::string::npos) << rig.Memo;
+}
+
 }  // namespace
